The tests around saving settings are vague about what a save leaves on disk. Several of them only count the files in a folder, so a wrong file in place of the right one would still satisfy the count, and a failure does not say which file was there. The link coverage uses one relative link to a target that already exists. I want these tests to state by name which files remain, and to cover links in a chain, a dangling link, links that form a circle, and the removal of temporary files left by dead processes, including beside a link's target. The program itself stays unchanged.

These tests guard a promise that matters to users: a save either replaces the settings file completely or leaves the old one, and it does not litter the folder. Three of the checks I am looking at express the second half of that promise as a number. They walk a `directory_iterator`, increment a counter and compare it with `1u` or `2u`.

A count is a weak statement of the rule. Suppose `cfg` holds only `r.conf.tmp4711` because a rename never happened. The loop sets `files` to 1 and `EXPECT_EQ(files, 1u)` passes. When I compare the names instead, the set is `{"r.conf.tmp4711"}`, the expected set is `{"r.conf"}`, and the check fails. Other assertions might still notice that case, but the check that claims to be about leftover files should catch it by itself.

The failure message is the other half of the problem. If a temporary file stays beside `r.conf`, the present check reports 2 against 1, and someone has to rerun the test and list the folder by hand. A comparison of two sets of strings prints both of them, so the stray name, and the process id inside it, appear directly in the output.

I therefore want one small helper in the anonymous namespace, `entryNames`, which returns the file names in a folder as a `std::set<std::string>`. A set suits this better than a vector, because `directory_iterator` promises no order and a vector would have to be sorted at each use. The alias `Names` keeps the expectations short. An expected set with more than one name needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

The link test already iterates over `dotfiles` and compares each entry with `target`. That is stricter than a count, but it accepts an empty folder, because a loop without iterations asserts nothing. Comparing with `Names{"quorvel.conf"}` closes that gap. I also check the folder that holds the link, so that a temporary file on the link's side would be noticed as well.

Some places have no folder check near them even though the rule applies. After the store beneath `plain` is refused, the folder should hold just `cfg` and `plain`, and `plain` should still contain its one byte. After the damaged store is saved over, there should be the store and its `.bad` copy. After three rounds of damage there should be the store, `.bad` and `.bad-2`. In the case where the name leaves no room for a copy, the folder should still hold just the store, because an abandoned copy must not leave a fragment.

The link coverage needs more than tighter checks. The test at hand uses a single relative link whose target exists. The header for `writeFileSafely` says that a link stays a link and its target gets the bytes, and `followLinks` is documented as following up to 40 links, the last target of which need not exist yet. Chains, dangling links and circles are exactly where a plausible but wrong implementation would go astray.

For the chain I use an absolute link that leads to a relative one. `Quorvel.conf` points at `links/middle.conf`, and that link holds `../dotfiles/quorvel.conf`. The relative text is correct only when it is resolved from `links`. Resolved from the folder of `Quorvel.conf`, it would leave the temporary directory and miss the store. Starting with `musicNo` at 2 and writing 3 through the outer link, I expect both links to survive with `middle` still holding the same text, and the target to read back 3.

For the dangling link I work with `writeFileSafely` directly instead of a `Registry`, because the rule belongs to the writer. The link names `dotfiles/later.conf`, which does not exist. `followLinks` should give that path with `error` at 0, and a write of `new` should create it while the link remains. I initialise `error` to -1, so that a function that forgets to set it on success fails the test. I compare the paths through `weakly_canonical`, which accepts a missing last component and ignores a difference in spelling, since the header does not promise a particular spelling.

For circles I create `a` pointing to `b`, `b` pointing to `a`, and `self` pointing to itself. Each start should give `ELOOP` from `followLinks`, and the write should fail with a reason. I do not pin the wording of that reason, because the header describes it only in general terms. Afterwards the folder must hold the same three names, and each must still be a link, since a writer that renamed its temporary file over one of them would destroy it without any error.

The cleanup test creates a dead process inline with `fork`, `_exit` and `waitpid`. Two further tests need the same thing, so I move it into `endedProcess`, which returns the id of a child that has already been waited for. The helper cannot use a fatal assertion, because those require a function returning void, so it passes a failed `fork` result on and each caller keeps `ASSERT_GT`. A reaped id could in theory be reused before the check runs, but the present test already accepts that risk.

The three existence checks in that test stay, because their variable names explain the roles of the files, and a comparison of the whole folder follows them. A separate test then calls `removeStaleTemporaries` directly. It should return 0 when there is nothing to do, 2 when two dead processes each left a file, and 0 again on the next call. A file called `Quorvel.conf.tmpnotes` has no process id at its end, so it falls outside the documented name pattern and must survive.

The last case combines links with cleanup. The header says the temporary file of a linked store lies beside the target, and that leftovers of the same file go at the next save. So a leftover in `dotfiles` must be gone after a save through a link in the parent folder. A writer that cleaned only beside the link would leave such files there indefinitely, and that is the kind of litter this rule is meant to prevent.

No program file has to change, and the new expectations rest on the comments in the headers and on behaviour the neighbouring tests already assert. I still have to run the suite, above all for the dangling link and the cleanup through a link, which depend on the documented contract more than on an existing check. The only other need is three standard includes: `<filesystem>` and `<string>`, which the tests should name for themselves, and `<set>`, which the helper uses.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/Registry.h"
 #include "platform/SafeFile.h"
@@ -28,6 +31,26 @@
 namespace {
 // The backslash separates key segments; each leading run of whole segments names a parent key.
 const char* kKey = "SOFTWARE\\Marrowby\\Quorvel";
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder. Comparing them, not their number, shows which
+// file is missing or left over.
+Names entryNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The id of a child process that has ended and been waited for, so no process has it any more.
+// Below 0 when no child could be started.
+pid_t endedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
 }
 
 // The inner scope sets XDG_CONFIG_HOME only for its block, and ScopedEnv restores it at the
@@ -229,11 +252,8 @@
   Registry reg(file);
   ASSERT_TRUE(reg.createKey(kKey));
   ASSERT_TRUE(reg.writeInt(kKey, "musicNo", 2));
-  // No temporary file is left behind.
-  std::size_t files = 0;
-  // Only r.conf may remain in cfg after the saves.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "cfg")) ++files;
-  EXPECT_EQ(files, 1u);
+  // Only r.conf may remain in cfg after the saves, with no temporary file beside it.
+  EXPECT_EQ(entryNames(dir / "cfg"), Names{"r.conf"});
 
   if (geteuid() != 0) {  // root writes anywhere
     // 0500 denies writing to cfg, so nothing can be created or renamed there. The mode is put back
@@ -249,6 +269,10 @@
   Registry blocked(dir / "plain" / "r.conf");
   EXPECT_FALSE(blocked.createKey(kKey));
   EXPECT_FALSE(blocked.keyExists(kKey));
+  // The refused saves leave the file in the way as it was and nothing new in either folder.
+  EXPECT_EQ(testsupport::readFile(dir / "plain"), std::string("x"));
+  EXPECT_EQ(entryNames(dir.path()), (Names{"cfg", "plain"}));
+  EXPECT_EQ(entryNames(dir / "cfg"), Names{"r.conf"});
 }
 
 TEST(Registry, AStoreThatCannotBeReadIsLeftAloneAndReported) {
@@ -286,10 +310,8 @@
         << c.what;
     // An unreadable store gets no damaged copy, unlike a damaged but readable one.
     EXPECT_FALSE(std::filesystem::exists(reg.damagedCopy())) << c.what;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-      ++entries;
-    EXPECT_EQ(entries, 1u) << c.what << ": nothing written beside it";
+    EXPECT_EQ(entryNames(dir.path()), Names{"Quorvel.conf"})
+        << c.what << ": nothing written beside it";
   }
 }
 
@@ -317,6 +339,7 @@
     EXPECT_EQ(mended.readInt(kKey, "MaxSize"), 1);
     // A later, clean object saved nothing over the copy, which still holds the damaged bytes.
     EXPECT_EQ(testsupport::readFile(reg.damagedCopy()), bytes) << "a clean save keeps the copy";
+    EXPECT_EQ(entryNames(dir.path()), (Names{"Quorvel.conf", "Quorvel.conf.bad"}));
   }
 
   // Without a place for the copy the damaged store is not written over: a
@@ -333,6 +356,7 @@
   EXPECT_FALSE(reg.createKey(kKey));
   EXPECT_NE(reg.problem().find("无法保存"), std::string::npos);
   EXPECT_EQ(testsupport::readFile(file), std::string("garbage"));
+  EXPECT_EQ(entryNames(dir.path()), Names{file.filename().string()}) << "no part of a copy stays";
 }
 
 // Different damage gets the next free name with a number suffix, while bytes equal to an existing
@@ -355,6 +379,9 @@
   EXPECT_EQ(copies[1], dir / "Quorvel.conf.bad-2") << "the first copy stays";
   EXPECT_EQ(copies[2], copies[0]) << "the same bytes again need no third copy";
   EXPECT_EQ(testsupport::readFile(copies[0]), damages[0]);
+  EXPECT_EQ(testsupport::readFile(copies[1]), damages[1]);
+  EXPECT_EQ(entryNames(dir.path()),
+            (Names{"Quorvel.conf", "Quorvel.conf.bad", "Quorvel.conf.bad-2"}));
 }
 
 // The store is a relative symlink into dotfiles. Writing through it must leave the link in place
@@ -371,19 +398,59 @@
   ASSERT_TRUE(reg.writeInt(kKey, "musicNo", 3));
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_EQ(Registry(target).readInt(kKey, "musicNo"), 3);
-  // Every entry in dotfiles must be the target itself.
-  for (const auto& e : std::filesystem::directory_iterator(dir / "dotfiles"))
-    EXPECT_EQ(e.path(), target) << "no temporary file left beside the target";
+  // No temporary file is left beside the target or beside the link.
+  EXPECT_EQ(entryNames(dir / "dotfiles"), Names{"quorvel.conf"});
+  EXPECT_EQ(entryNames(dir.path()), (Names{"Quorvel.conf", "dotfiles"}));
+}
+
+// Quorvel.conf is an absolute link to links/middle.conf, which is a relative link to the store in
+// dotfiles. The relative one leads there only when it is read from the folder it lies in.
+TEST(Registry, AStoreBehindTwoLinksKeepsBothOfThem) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "links");
+  std::filesystem::create_directories(dir / "dotfiles");
+  const auto target = dir / "dotfiles" / "quorvel.conf";
+  ASSERT_TRUE(testsupport::writeFile(target, "[SOFTWARE\\Marrowby\\Quorvel]\n\"musicNo\"=int:2\n"));
+  const auto middle = dir / "links" / "middle.conf";
+  std::filesystem::create_symlink("../dotfiles/quorvel.conf", middle);
+  const auto file = dir / "Quorvel.conf";
+  std::filesystem::create_symlink(std::filesystem::absolute(middle), file);
+  Registry reg(file);
+  EXPECT_EQ(reg.readInt(kKey, "musicNo"), 2);
+  ASSERT_TRUE(reg.writeInt(kKey, "musicNo", 3));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  ASSERT_TRUE(std::filesystem::is_symlink(middle));
+  EXPECT_EQ(std::filesystem::read_symlink(middle), "../dotfiles/quorvel.conf");
+  EXPECT_EQ(Registry(target).readInt(kKey, "musicNo"), 3);
+  EXPECT_EQ(entryNames(dir / "links"), Names{"middle.conf"});
+  EXPECT_EQ(entryNames(dir / "dotfiles"), Names{"quorvel.conf"});
+}
+
+// The link is there before the file it names, as when dotfiles are set up first.
+TEST(SafeFile, ALinkToAFileThatDoesNotExistYetGetsThatFileMade) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "dotfiles");
+  const auto target = dir / "dotfiles" / "later.conf";
+  const auto link = dir / "Quorvel.conf";
+  std::filesystem::create_symlink("dotfiles/later.conf", link);
+  ASSERT_FALSE(std::filesystem::exists(target));
+  int error = -1;  // neither success nor an errno value, so it must be set
+  const auto followed = platform::followLinks(link, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::filesystem::weakly_canonical(followed), std::filesystem::weakly_canonical(target));
+  ASSERT_TRUE(platform::writeFileSafely(link, "new").ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testsupport::readFile(target), std::string("new"));
+  EXPECT_EQ(entryNames(dir / "dotfiles"), Names{"later.conf"});
+  EXPECT_EQ(entryNames(dir.path()), (Names{"Quorvel.conf", "dotfiles"}));
 }
 
 TEST(SafeFile, TemporaryFilesOfAProcessThatDiedAreRemovedAtTheNextSave) {
   TempDir dir;
   const auto file = dir / "Quorvel.conf";
   // A process that is gone, and one alive (this one's parent) that may be saving now.
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
+  const pid_t dead = endedProcess();
   ASSERT_GT(dead, 0);
-  ::waitpid(dead, nullptr, 0);
   const auto stale = dir / ("Quorvel.conf.tmp" + std::to_string(dead));
   const auto live = dir / ("Quorvel.conf.tmp" + std::to_string(::getppid()));
   const auto other = dir / ("Other.conf.tmp" + std::to_string(dead));
@@ -394,6 +461,45 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(other)) << "another file's are not ours to remove";
+  EXPECT_EQ(entryNames(dir.path()),
+            (Names{"Quorvel.conf", live.filename().string(), other.filename().string()}));
+}
+
+// Called by itself, the removal says how many files went. A name that does not end in a process id
+// is no temporary file of ours and stays.
+TEST(SafeFile, RemovingStaleTemporariesCountsThem) {
+  TempDir dir;
+  const auto file = dir / "Quorvel.conf";
+  const pid_t first = endedProcess();
+  const pid_t second = endedProcess();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(testsupport::writeFile(file, "whole"));
+  EXPECT_EQ(platform::removeStaleTemporaries(file), 0) << "none there yet";
+  for (const pid_t pid : {first, second})
+    ASSERT_TRUE(testsupport::writeFile(dir / ("Quorvel.conf.tmp" + std::to_string(pid)), "half"));
+  ASSERT_TRUE(testsupport::writeFile(dir / "Quorvel.conf.tmpnotes", "notes"));
+  EXPECT_EQ(platform::removeStaleTemporaries(file), 2);
+  EXPECT_EQ(entryNames(dir.path()), (Names{"Quorvel.conf", "Quorvel.conf.tmpnotes"}));
+  EXPECT_EQ(testsupport::readFile(file), std::string("whole"));
+  EXPECT_EQ(platform::removeStaleTemporaries(file), 0) << "none left";
+}
+
+// The temporary file of a linked store lies beside the target, so that is where a process that
+// died leaves it and where the next save must look.
+TEST(SafeFile, ASaveThroughALinkRemovesStaleTemporariesBesideTheTarget) {
+  TempDir dir;
+  const pid_t dead = endedProcess();
+  ASSERT_GT(dead, 0);
+  std::filesystem::create_directories(dir / "dotfiles");
+  const auto target = dir / "dotfiles" / "quorvel.conf";
+  const auto stale = dir / "dotfiles" / ("quorvel.conf.tmp" + std::to_string(dead));
+  for (const auto& f : {target, stale}) ASSERT_TRUE(testsupport::writeFile(f, "half"));
+  std::filesystem::create_symlink("dotfiles/quorvel.conf", dir / "Quorvel.conf");
+  ASSERT_TRUE(platform::writeFileSafely(dir / "Quorvel.conf", "whole").ok);
+  EXPECT_EQ(entryNames(dir / "dotfiles"), Names{"quorvel.conf"});
+  EXPECT_EQ(testsupport::readFile(target), std::string("whole"));
 }
 
 // Formatting a parsed text and parsing the result must give the same keys and a clean parse. The
@@ -429,10 +535,28 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "d" / "inside"));
   EXPECT_EQ(testsupport::readFile(dir / "f"), std::string("old"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // Only f and d may remain in the directory, with no temporary file left by either failed write.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(entryNames(dir.path()), (Names{"d", "f"}));
+  EXPECT_EQ(entryNames(dir / "d"), Names{"inside"});
+}
+
+// a and b name each other and self names itself, so none of them leads to a file. The write must
+// fail and must not put a file in the place of a link.
+TEST(SafeFile, LinksThatFormACircleAreRefusedAndStay) {
+  TempDir dir;
+  std::filesystem::create_symlink("b", dir / "a");
+  std::filesystem::create_symlink("a", dir / "b");
+  std::filesystem::create_symlink("self", dir / "self");
+  for (const char* name : {"a", "b", "self"}) {
+    int error = 0;
+    platform::followLinks(dir / name, error);
+    EXPECT_EQ(error, ELOOP) << name;
+    const platform::WriteResult r = platform::writeFileSafely(dir / name, "new");
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_FALSE(r.reason.empty()) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+  }
+  EXPECT_EQ(entryNames(dir.path()), (Names{"a", "b", "self"}));
 }
 
 TEST(SystemErrorText, CommonFailuresInOurWordsWithTheSystemsTextAfter) {
